A histogram map in JSON must spell out "r", "g" and "b" even when one tone curve serves the whole picture, so the same 256 levels are written three times. Accept a shared "rgb" array for any channel without its own key. Maps that decode today must decode unchanged.

VLPLHistMapfromHistMapVal looks up "r", "g" and "b" as arrays and returns 0 as soon as one of them is null, then returns 0 if any array's len differs from k_levels. A map that applies one curve to all three channels therefore has no short form. The author has to write 768 numbers, and a later change to the curve has to be made identically in three places.

I make "rgb" a fallback for each channel rather than an alternative form of the whole map. That covers the pure shared curve, and it also covers a shared curve with one channel overridden, at no extra cost. The channel's own key takes precedence, so a map that already has three valid arrays resolves to those same arrays, even if it happens to carry an "rgb" member. I put the lookup and the length check in one helper, channel_levels, because both apply equally to a channel's own array and to the shared one. The decoder then only has to test for null.

The case that needs care is a channel key that is present but holds something other than an array. Asking member for yajl_t_array alone cannot tell that from an absent key, and falling back would hide a mistake in the document. I therefore test presence with yajl_t_any first, and a malformed "r" still makes the decoder return 0. A wrong length in the channel's own array is also rejected rather than replaced by "rgb". The intensity map processor calls the same decoder, so it accepts the shared key too, and the public description of "histMap" probably deserves a mention of it.

With {"rgb": A}, where A holds 256 valid levels, the present code finds red and green null and returns 0; the new code gives A to all three channels. With {"rgb": A, "b": B}, the result today is also 0, while the new code uses A for red and green and B for blue. Tests should pin down both of these, plus a return of 0 for {"rgb": A, "g": 5}, for an "rgb" array of 255 elements, and for a map with "r" and "g" but neither "b" nor "rgb".

@@ -22,6 +22,17 @@
     if (low > 255) return false;
     *out = static_cast<std::uint8_t>(low);
     return true;
+}
+
+// The levels of one channel of a JSON map: the array under the channel's
+// own key or, where that key is absent, the one under "rgb" that channels
+// share. Null when the key that counts does not hold an array of 256.
+yajl_val channel_levels(yajl_val map, const char* key) {
+    using vorlite::proclist::member;
+    const char* source = member(map, key, yajl_t_any) != nullptr ? key : "rgb";
+    const yajl_val levels = member(map, source, yajl_t_array);
+    if (levels == nullptr || YAJL_GET_ARRAY(levels)->len != k_levels) return nullptr;
+    return levels;
 }
 
 }  // namespace
@@ -84,15 +95,10 @@
 }
 
 VOR_API int VLPLHistMapfromHistMapVal(const yajl_val value, VorHistMap* map) {
-    using vorlite::proclist::member;
-    const yajl_val red = member(value, "r", yajl_t_array);
-    const yajl_val green = member(value, "g", yajl_t_array);
-    if (red == nullptr || green == nullptr) return 0;
-    const yajl_val blue = member(value, "b", yajl_t_array);
-    if (blue == nullptr) return 0;
-    const yajl_val arrays[3] = {red, green, blue};
+    const yajl_val arrays[3] = {channel_levels(value, "r"), channel_levels(value, "g"),
+                                channel_levels(value, "b")};
     for (const yajl_val array : arrays) {
-        if (YAJL_GET_ARRAY(array)->len != k_levels) return 0;
+        if (array == nullptr) return 0;
     }
     for (int i = 0; i < k_levels; ++i) {
         std::uint8_t level[3];
